The shell window tests cannot tell when a screenshot or a click did not happen. A failed capture still returns its path, where a PNG from an earlier run may remain and be checked as if it were new, and a failed click is silent. Either should be a test failure that gives the tool's error, and a failed capture should leave no old image behind. A click should also work when the pointer is already at the target, however it got there. Running these tools should not alter the test process's environment or depend on characters in the build path.

The screenshot and click helpers both go through `RunCapture`, which hands a command line to `popen`, reads its stdout and calls `pclose` without looking at the result. Its comment says outright that the exit status is ignored. The two helpers that use it also drop the returned text. So the function collects something that neither helper reads, and discards the one thing both of them need, which is whether the tool worked.

For screenshots this does more than hide an error. `ScreenshotOf` captures to a part file and moves it into place only if `import` succeeds, which protects against half-written images. If `import` fails, though, the `mv` does not run and any PNG already under the final name stays there. The function returns that path regardless, and the caller has no way to tell the old image from a new one.

Take a capture named `main_menu_open` in a build folder that already holds `main_menu_open.png` from yesterday, with an `import` that cannot reach the window. Today the helper returns the path and yesterday's picture is still behind it, so a pixel check on it can pass against a window that was never captured. With the new lines the part file and the old PNG are both deleted, a test failure carries the error from `import`, and the same path is returned but names no file. `PixelOf` is documented to return 0 for a file that cannot be loaded, so a later colour check fails as well instead of passing by luck.

Deleting the old image only after a failure is deliberate. Deleting it before each capture would also prevent stale results, but it would open a period in which the final name is missing even when all goes well. That gives up part of what the part file and the rename are there for. On success the rename replaces the old picture in one step, as `mv` does now.

`Click` has a similar blind spot. It sends stderr to `/dev/null` and ignores the outcome, so a missing `xdotool` or an unreachable display shows up only later, as some condition that never becomes true. The new code reports the failure at the click itself, with the screen coordinates and the tool's own message. A click at 400,300 that ends with status 1 produces a failure starting with `click at 400,300: exit status 1`.

The pointer handling in `Click` needs a closer look. The existing comment explains that `mousemove --sync` waits for a motion that never comes when the pointer is already at the target. The code avoids this by remembering the last point in a static variable. That variable starts at -1,-1 in every process and knows only about moves made by this function, so it is a guess about the pointer and not its position.

Suppose the pointer already rests at 400,300 when a test process makes its first click on a control centred there. The static holds -1,-1, so the present code sends `mousemove --sync 400 300 click 1` and runs into exactly the wait that the comment warns about. The opposite case is wrong too. If something else has moved the pointer since the last click at 400,300, the static still matches, the move is skipped, and the click lands wherever the pointer now is. A failed move has the same effect, because `last` is set before the command runs.

Asking the X server removes the guess. `xdotool getmouselocation` prints a line that begins like `x:400 y:300`, and `PointerAt` compares those two numbers with the target. In the first example it answers yes and only `click 1` is sent. In the second it sees a different position, so the move is made before the click. The price is one more short process per click, which I accept in a test helper in return for a right answer.

I treat a position query that fails or cannot be parsed as "the pointer is elsewhere", and I do not report it as a test failure. The click command follows at once and goes through the same tool, so if `xdotool` is really unusable, that command reports it. This way one cause gives one failure message, and an unexpected output format leads to an ordinary move rather than a failed test. One limit stays: a point outside the screen never matches the reported position, so each click there attempts the move.

For running the tools I considered keeping `popen` and just checking what `pclose` returns. That would find the failures, but it leaves two other weaknesses in place. The paths are put between single quotes in a command string, so a build folder with an apostrophe in its name breaks the command. Also, `LD_PRELOAD` is removed from this process's environment and put back around each `popen`, although the browser role relies on that variable and probably has threads of its own running by then.

`g_spawn_sync` solves both, and `glib.h` is already included. It takes an argument array, so no quoting is involved, and it takes an environment for the child. I copy the current environment, drop `LD_PRELOAD` from the copy and pass that on. The tools still run without the sanitizer runtime, which the existing comment says makes them hang, and this process's variables are never touched. The call blocks until the tool ends, just as reading the pipe to its end does today.

The result needs some care, because a started tool and a successful tool are different things. `g_spawn_sync` returns false only when the program cannot be run, and GLib's message then explains why. Otherwise I check the wait status with the macros from `sys/wait.h` and tell an exit code from a signal. I do not use GLib's own status check because it has been renamed between GLib versions and the older name is deprecated. Stderr goes into the error text only when the tool fails, so `import` no longer prints warnings to the terminal on a successful capture.

Without a shell, `mkdir -p` and `mv` have to be replaced, and `std::filesystem` covers both. I use the overloads that take an `error_code`, so a file-system problem does not throw through a test body. If the folder cannot be created, `import` fails to write its file and that is what gets reported. If the rename fails, its message takes the place of the tool's error and the same clean-up follows. Signatures and the returned path stay as they are, so the tests that call `Screenshot`, `ScreenshotScreen` and `Click` need no changes.

The existing window tests already cover the successful path through real captures and clicks. Worth pinning down as well is a capture of an invalid window id over an existing PNG: it should record a failure and leave no file under that name. A second useful case places the pointer on a button's centre with a separate `xdotool` call and then checks that `Click` still presses the button promptly. Both need a display, so they belong with the tests that already have one.

@@ -1,8 +1,9 @@
 /*
  * Gives the shell window tests a seeded demo exam server, main-loop pumping, screenshots, clicks
  * and a record of message boxes. Screenshots and clicks run the `import` and `xdotool` tools
- * through a shell. Message boxes are read back from a JSON-lines file that a hook writes to the
- * path in an environment variable. ShellWindowTest::SetUp must run first: it creates that file's
+ * directly, and a failed screenshot or click is a test failure with the tool's error. Message boxes
+ * are read back from a JSON-lines file that a hook writes to the path in an environment variable.
+ * ShellWindowTest::SetUp must run first: it creates that file's
  * temporary folder, starts the server and the browser role, loads the default theme and the zh_CN
  * language, and points the app config at the server. OpenMain then shows the main window, and
  * WatchLoads and WaitLoaded count its main-frame loads in loads_.
@@ -11,10 +12,12 @@
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <glib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -30,24 +33,45 @@
 
 namespace {
 
-// Collects the command's whole stdout in 4096-byte chunks and ignores its exit status. Returns an
-// empty string when popen fails.
-std::string RunCapture(const std::string& command) {
+struct ToolResult {
+  bool ok = false;     // the tool started and exited with 0
+  std::string output;  // its stdout
+  std::string error;   // why `ok` is false: the reason, then the tool's stderr
+};
+
+// Runs a tool without a shell and waits for it to end. args[0] is looked up in PATH, and every
+// argument reaches the tool as it stands, so none needs quoting.
+ToolResult RunTool(const std::vector<std::string>& args) {
+  ToolResult result;
+  std::vector<gchar*> argv;
+  for (const std::string& arg : args) argv.push_back(const_cast<gchar*>(arg.c_str()));
+  argv.push_back(nullptr);
   // In the sanitizer tree the browser role preloads the sanitizer runtime
-  // for its web processes; shell tools must not inherit it (they hang).
-  const char* preload = std::getenv("LD_PRELOAD");
-  std::string saved = preload ? preload : "";
-  if (preload) unsetenv("LD_PRELOAD");
-  std::string out;
-  FILE* pipe = popen(command.c_str(), "r");
-  // Restored right after popen: the child has already been spawned with the reduced environment.
-  if (preload) setenv("LD_PRELOAD", saved.c_str(), 1);
-  if (!pipe) return out;
-  char buffer[4096];
-  size_t n;
-  while ((n = fread(buffer, 1, sizeof(buffer), pipe)) > 0) out.append(buffer, n);
-  pclose(pipe);
-  return out;
+  // for its web processes; the tools must not inherit it (they hang). Only
+  // the child's copy of the environment loses the variable.
+  gchar** envp = g_environ_unsetenv(g_get_environ(), "LD_PRELOAD");
+  gchar* out = nullptr;
+  gchar* err = nullptr;
+  GError* failure = nullptr;
+  int status = 0;
+  gboolean started = g_spawn_sync(nullptr, argv.data(), envp, G_SPAWN_SEARCH_PATH, nullptr, nullptr,
+                                  &out, &err, &status, &failure);
+  g_strfreev(envp);
+  if (started) {
+    result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    result.output = out ? out : "";
+    if (!result.ok) {
+      result.error = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                       : "ended by signal " + std::to_string(WTERMSIG(status));
+      if (err && *err) result.error += std::string(": ") + err;
+    }
+  } else {
+    result.error = failure ? failure->message : "cannot start the tool";
+  }
+  g_clear_error(&failure);
+  g_free(out);
+  g_free(err);
+  return result;
 }
 
 // Parse errors are not reported; the caller gets whatever value the reader left.
@@ -55,6 +79,16 @@
   Json::Value value;
   Json::Reader().parse(text, value);
   return value;
+}
+
+// Whether the X pointer is at this screen point now. A failed or unreadable query counts as no, so
+// that the caller moves the pointer.
+bool PointerAt(const POINT& pt) {
+  ToolResult where = RunTool({"xdotool", "getmouselocation"});
+  int x = 0;
+  int y = 0;
+  if (!where.ok || std::sscanf(where.output.c_str(), "x:%d y:%d", &x, &y) != 2) return false;
+  return x == pt.x && y == pt.y;
 }
 
 }  // namespace
@@ -109,15 +143,26 @@
 
 std::string ScreenshotScreen(const std::string& name) { return ScreenshotOf("root", name); }
 
-// Writes to a ".part<pid>" file and then moves it, so the final name never holds a half-written
-// PNG. The path is returned even when the capture failed.
+// Writes to a ".part<pid>" file and then renames it, so the final name never holds a half-written
+// PNG. A failed capture is a test failure. It also deletes the PNG of an earlier run, so that the
+// path, which is returned all the same, cannot pass off an old image as the new one.
 std::string ScreenshotOf(const std::string& x_window, const std::string& name) {
   std::string dir = std::string(QUORVEX_BINARY_DIR) + "/screenshots";
-  RunCapture("mkdir -p '" + dir + "'");
   std::string file = dir + "/" + name + ".png";
   std::string part = file + ".part" + std::to_string(getpid());
-  RunCapture("import -window " + x_window + " png:'" + part + "' && mv -f '" + part +
-             "' '" + file + "'");
+  // Without the folder `import` cannot write its file and reports that itself.
+  std::error_code ignored;
+  std::filesystem::create_directories(dir, ignored);
+  ToolResult capture = RunTool({"import", "-window", x_window, "png:" + part});
+  if (capture.ok) {
+    std::error_code error;
+    std::filesystem::rename(part, file, error);
+    if (!error) return file;
+    capture.error = "cannot rename " + part + ": " + error.message();
+  }
+  std::filesystem::remove(part, ignored);
+  std::filesystem::remove(file, ignored);
+  ADD_FAILURE() << "screenshot " << name << " of window " << x_window << ": " << capture.error;
   return file;
 }
 
@@ -143,15 +188,18 @@
   POINT pt{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
   ClientToScreen(control->GetWindow()->GetHWND(), &pt);
   // "mousemove --sync" waits for a motion that never comes when the pointer
-  // is already there.
-  static POINT last{-1, -1};
-  // The last pointer position is shared by every call in the process, so a repeated click at the
-  // same point skips the move.
-  std::string move = (last.x == pt.x && last.y == pt.y)
-                         ? std::string()
-                         : "mousemove --sync " + std::to_string(pt.x) + " " + std::to_string(pt.y) + " ";
-  last = pt;
-  RunCapture("xdotool " + move + "click 1 2>/dev/null");
+  // is already there, so the move is left out then. The X server is asked
+  // each time, since others may move the pointer between two clicks.
+  std::vector<std::string> args;
+  if (PointerAt(pt)) {
+    args = {"xdotool", "click", "1"};
+  } else {
+    args = {"xdotool", "mousemove", "--sync", std::to_string(pt.x), std::to_string(pt.y), "click", "1"};
+  }
+  ToolResult click = RunTool(args);
+  if (!click.ok) {
+    ADD_FAILURE() << "click at " << pt.x << "," << pt.y << ": " << click.error;
+  }
 }
 
 // Empty when the log variable is unset or its file does not exist. Each non-empty line is parsed
